Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends the program on the spot, and unsaved documents are lost without a question. Once the program is set to end with its last window, SIGINT, SIGHUP and SIGTERM should act as Exit does: save prompts appear, Cancel keeps the program running, and a completed exit is a normal one. A signal that arrives during a dialog should wait until the dialog is closed. Repeating the same signal before it is answered must still kill the program. Signals already ignored or handled elsewhere should stay so.

The constructor switches off the toolkit's own quit on the last window, and its comment says that the program decides itself when it ends. The only trigger that connectLastWindowClosed sets up is lastWindowClosed. A signal takes no part in that decision. Unless something else in the program installs a handler, which main probably does not but which should be checked, SIGINT, SIGHUP and SIGTERM keep the system's default action. That action terminates the process without running any of our code.

For a document editor this is the worst way to end. Someone who starts it from a terminal and then closes that terminal sends SIGHUP and loses whatever was not saved. The program already has the right behaviour for this moment: queryQuit is Exit, which closes the document windows with their save prompts. What is missing is a path from the signal to that slot.

The handler itself cannot call queryQuit. A signal can interrupt any instruction, including one inside the allocator, so only async-signal-safe functions are allowed there. endSignalHandler therefore writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end brings the request into the event loop, where prompts are safe. I considered a timer that polls a flag, but it would wake an idle program for its whole run, while the pipe costs nothing until a signal comes.

The header stays as it is, so the state lives in a file-local class, EndSignals, reached through one pointer in the unnamed namespace. It needs no Q_OBJECT, because the connections use member function pointers and the class declares no signals of its own. Both pipe ends are non-blocking, so neither the handler nor the draining loop can hang, and both are close-on-exec, so a child program does not inherit them. If pipe fails, no handler is installed and the signals behave as they do today.

I create the object in connectLastWindowClosed rather than in the constructor. Before that connection exists, closing every window would not end the program, so answering a signal with Exit would be pointless. It also means that a start which is still waiting for something before it makes the connection can be interrupted as now. The object then survives disconnectLastWindowClosed, since QuitConnectionSuspender breaks the connection only for a scope, and falling back to sudden death in that scope would bring the data loss back. While the connection is off, answer simply tries again later.

The timing of the answer needs care. The notifier also fires in a nested event loop, for example while a save dialog is open. Closing windows from there would pull them away from under the command that opened the dialog. So answer proceeds only when QThread::loopLevel() is exactly 1, the program's main loop. A higher level means that a dialog or a menu is running its own loop. Level 0 means that events are being processed before the loop has started, when a call to quit would be lost. In both cases a single-shot timer retries after 200 ms. I prefer this to activeModalWidget, which says nothing about a menu's loop or about level 0.

A program that does not react to the first signal must still be stoppable. SA_RESETHAND gives this cheaply: delivery of a signal puts its default action back, so the same signal sent again during the prompt kills the process. Once queryQuit has returned, catchSignals arms the handlers again, so a signal sent an hour after a cancelled exit asks again instead of killing. The retry timer is stopped at the same point, because the user's answer covers any different signal that arrived while the prompt was open.

catchSignals touches a signal only when its current action is SIG_DFL. That keeps SIGHUP ignored for a program started under nohup, and it leaves alone a handler that other code has installed. The same test makes the function safe to call repeatedly, because a handler of ours that is still armed is not SIG_DFL either. The destructor is equally selective: it restores the default only where endSignalHandler is still installed, and only then closes the pipe. The notifier is deleted first, so that it never watches a closed descriptor.

One more case is a program with no window left, which can happen while it stays only for files handed over by other starts. There queryQuit has nothing to close, so lastWindowClosed does not fire. After queryQuit I therefore call openRequestsSettled, which is documented to end a program that stayed only for such files once no window is left. If Exit has just closed the last window, the program may be told to quit a second time, which is harmless.

Take SIGTERM with one modified document open. Under the present lines the process dies at once and a shell reports status 143, which is 128 plus 15. Under the new lines the byte reaches answer, queryQuit runs and the save prompt appears. If the user cancels, the window stays and the handler is armed again. If the user saves or discards, the last window closes and the program leaves through its normal exit, presumably with status 0. A script that relied on death by signal would notice that difference. With no unsaved changes there should be no prompt at all, only the orderly exit.

Take SIGINT while a file dialog is open. Today the program ends with the dialog on screen. With the change, the first Ctrl+C finds loop level 2 and is retried every 200 ms until the dialog closes, and then the exit prompts follow. A second Ctrl+C before that finds the default action and kills the process, as a user at a terminal expects.

Tests should raise SIGTERM inside the running event loop, once with an unmodified window and once with a modified window whose prompt answers Cancel, and check that the second program still has its window and asks again on the next signal. The test library probably installs its own handlers for these signals, and those would be respected, so a test has to set SIG_DFL before the first call to connectLastWindowClosed. A further case should set SIGHUP to SIG_IGN first and check that it is still ignored. Killing by a repeated signal needs a child process.

@@ -5,9 +5,37 @@
 #include "framework/velkwin.h"
 
 #include <QAction>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the closing
+// of that terminal, a plain kill.
+const int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// How soon a signal that could not be answered yet is tried again.
+const int kEndRetryMs = 200;
+
+// The end of the pipe that the signal handler writes to.
+volatile sig_atomic_t endSignalFd = -1;
+
+// Interrupts the program anywhere: only async-signal-safe calls here.
+void endSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe may refuse the byte: the event loop has been told already.
+    const ssize_t written = ::write(endSignalFd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
 
 // A window shown that keeps the program running, as the toolkit counts them
 // for lastWindowClosed(): top-level, not a transient box or popup.
@@ -23,17 +51,100 @@
     return false;
 }
 
+// Answers the end signals as Exit does, from the event loop, so that unsaved
+// documents are asked about. The same signal sent again before the answer
+// meets the system's default action and kills the program.
+class EndSignals : public QObject
+{
+public:
+    EndSignals()
+    {
+        mRetry.setSingleShot(true);
+        mRetry.setInterval(kEndRetryMs);
+        connect(&mRetry, &QTimer::timeout, this, &EndSignals::answer);
+        if (::pipe(mPipe) != 0)
+            return;
+        for (int fd : mPipe) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        endSignalFd = mPipe[1];
+        mNotifier = new QSocketNotifier(mPipe[0], QSocketNotifier::Read, this);
+        connect(mNotifier, &QSocketNotifier::activated, this, &EndSignals::answer);
+        catchSignals();
+    }
+
+    ~EndSignals() override
+    {
+        for (int number : kEndSignals) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == endSignalHandler)
+                ::signal(number, SIG_DFL);
+        }
+        delete mNotifier;
+        for (int fd : mPipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+private:
+    // Leaves alone a signal that is ignored (nohup) or has a handler already.
+    void catchSignals()
+    {
+        for (int number : kEndSignals) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = endSignalHandler;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void answer()
+    {
+        char bytes[16];
+        while (::read(mPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // Only from the main event loop: a nested one is a dialog or a menu
+        // of a running command, and before the loop runs quit() is lost.
+        VelkApp* app = VelkApp::instance();
+        if (QThread::currentThread()->loopLevel() != 1 || !app->lastWindowClosedConnected()) {
+            mRetry.start();
+            return;
+        }
+        app->queryQuit();
+        // Without any window, no closing has ended the program.
+        app->openRequestsSettled();
+        // The user's answer holds for the signals that came meanwhile, too.
+        mRetry.stop();
+        catchSignals();
+    }
+
+    int mPipe[2] = {-1, -1};
+    QSocketNotifier* mNotifier = nullptr;
+    QTimer mRetry;
+};
+
+// Made with the first end-of-program connection, kept until the program ends.
+EndSignals* endSignals = nullptr;
+
 } // namespace
 
 VelkApp::VelkApp(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    // The program decides itself when it ends (see connectLastWindowClosed).
+    // The program decides itself when it ends (see connectLastWindowClosed
+    // and EndSignals).
     setQuitOnLastWindowClosed(false);
 }
 
 VelkApp::~VelkApp()
 {
+    delete endSignals;
+    endSignals = nullptr;
     windows.clear();
 }
 
@@ -52,6 +163,8 @@
 {
     if (!mQuitConnection)
         mQuitConnection = connect(this, &QGuiApplication::lastWindowClosed, this, &VelkApp::endProgram);
+    if (!endSignals)
+        endSignals = new EndSignals;
 }
 
 void VelkApp::disconnectLastWindowClosed()
